A moment's sound can only be configured by writing its clips into that moment's own record. When two moments should sound alike, the content has to repeat the whole "Clips" list, volumes and pitches included, and the copies drift apart once someone tunes one of them.

Let a moment's record say "ClipsFrom" with the name of another moment and play that moment's clips, whichever of the two comes first. The other settings stay the moment's own. An unknown name, a record with both "Clips" and "ClipsFrom", and a moment that itself uses "ClipsFrom" should be reported as content errors. Existing content must behave as before.

`ReadFields` walks `MomentNames` and, for each name, opens the record of that name and hands it to `moment.Variants.ReadFields`, then reads `PickAtRandom`. Each record is read in isolation, so nothing in one record can refer to another. If losing the suitcases and failing the level should share their sounds, the only way today is to write the same array of clips twice. Each entry of that array also carries a volume and a pitch, so there are several values to keep in step by hand.

The option belongs in the record, next to "Clips", and I call it "ClipsFrom" because clips are exactly what it supplies. It takes a moment's content name, which `MomentNames` already holds, so no second table is needed. The settings around the clips, meaning `PickAtRandom` and the list's timeout fields, stay with the moment that is being configured. Two moments can therefore share clips while one picks at random and the other plays them in turn.

I considered letting the borrowing moment play through the other moment's `Variants` object at run time. That would also share its position in the list, so playing one moment would move the other one on, and the timeout would count from whichever of them played last. Copying only `Variants.Clips` while the fields are read avoids this, and playback then needs no special case. The copy is cheap, because each variant holds its audio through a shared pointer and the samples are not duplicated.

The copy cannot happen inside the record callback. Records are read in table order, so a moment that names a later one would copy a list that is still empty. I therefore remember in a local array, `clips_from`, which moment each record names, and do the copying in a second loop once every record has been read. This relies on `ReadRecord` running its callback before it returns; only object references are resolved later, after the scene is built.

Take a "SuitcasesLost" record with two clips and a "LevelFail" record of {"ClipsFrom": "SuitcasesLost"}. Under the present lines nothing looks at "ClipsFrom", so the "LevelFail" list stays empty, and an empty variant list plays nothing. Under the new lines `clips_from[8]` becomes 3, and the second loop gives "LevelFail" both clips with their volumes and pitches. The reverse order works as well: "ConveyorDrop" at index 4 naming "PlaneTakeOff" at index 6 gets its clips, because index 6 has been read by the time the second loop starts.

Chains need a decision. If A names B and B names C, copying in index order would give A either C's clips or an empty list, depending on where the three stand in the table. Following the chain would also require cycle detection. I prefer a simple rule: the named moment must not use "ClipsFrom" itself. The check `clips_from[from]` gives the same answer in any order, and it also covers a moment that names itself, since {"ClipsFrom": "LevelFail"} inside "LevelFail" sets `clips_from[8]` to 8 and then finds that entry set. Such a moment is reported against its own name and keeps its list as it was.

The other mistakes can be caught while the record is open, so they are reported there with the record's location. A name that matches no entry of `MomentNames` is reported with the text that was given. A record with both "Clips" and "ClipsFrom" is ambiguous, so I report it and keep the clips written in the record, because those are the explicit ones. In both cases the helper returns an empty optional, so the second loop skips that moment and does not report it again as a chain. A "ClipsFrom" that is not a string is reported by `Read` and then again as an unknown name, which is also how `ReadEnum` in the field reader behaves.

Existing content is unaffected. Without the field, the helper returns at its first check, every `clips_from` entry stays empty and the second loop does nothing. The reads of the variants, `PickAtRandom` and `ClickSoundWidgets` keep their order. The public struct `Moment` keeps its shape as well, since the names are needed only during reading and can stay in a local.

Tests should pin down a moment borrowing from an earlier moment and from a later one, with equal clips, volumes and pitches in `Moments` afterwards and its own `PickAtRandom` kept. They should also check that advancing one moment's list leaves the other's position alone. For the errors, one case each is enough for an unknown name, "Clips" together with "ClipsFrom", a chain of two and a moment naming itself, each expecting a report and an unchanged list.

@@ -1,10 +1,14 @@
 /*
- * Plays a sound for each game moment. ReadFields fills a variant list per moment, Awake adds an
+ * Plays a sound for each game moment. ReadFields fills a variant list per moment; one that names
+ * another moment in "ClipsFrom" gets a copy of that moment's clips. Awake adds an
  * audio source per moment, and Start connects the buttons and toggles under the configured root to
  * the click sound. Play uses the enum's value as the index into both the moments and the sources,
  * so the enum and the name table must keep the same order.
  */
 #include "services/sound/CProductSpecificSoundEffects.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/SceneObject.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The content names of the moments, in the order of EGameSound.
+// The content names of the moments, in the order of EGameSound. They name the records, and the
+// moment that a record's "ClipsFrom" refers to.
 constexpr const char* MomentNames[] = {
     "SuitcasePickUp", "ItemPacked",   "ObstacleHit", "SuitcasesLost", "ConveyorDrop",
     "TowerPlace",     "PlaneTakeOff", "LevelWin",    "LevelFail",     "ButtonClick",
@@ -22,15 +27,49 @@
 // order would still pass.
 static_assert(std::size(MomentNames) == CProductSpecificSoundEffects::MomentCount);
 
+// The index of the moment that the record takes its clips from; none when it names no moment, an
+// unknown one (reported), or has clips of its own as well (reported; its own are kept).
+std::optional<std::size_t> ReadClipsFrom(platform::FieldReader& record) {
+    if (!record.Has("ClipsFrom")) return std::nullopt;
+    if (record.Has("Clips")) {
+        record.ReportError("ClipsFrom", "cannot be combined with \"Clips\"");
+        return std::nullopt;
+    }
+    std::string name;
+    record.Read("ClipsFrom", name);
+    for (std::size_t i = 0; i < std::size(MomentNames); ++i) {
+        if (name == MomentNames[i]) return i;
+    }
+    record.ReportError("ClipsFrom", "unknown moment '" + name + "'");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CProductSpecificSoundEffects::ReadFields(platform::FieldReader& fields) {
+    std::array<std::optional<std::size_t>, MomentCount> clips_from;
     for (std::size_t i = 0; i < MomentCount; ++i) {
         Moment& moment = Moments[i];
-        fields.ReadRecord(MomentNames[i], [&moment](platform::FieldReader& record) {
+        std::optional<std::size_t>& from = clips_from[i];
+        fields.ReadRecord(MomentNames[i], [&moment, &from](platform::FieldReader& record) {
             moment.Variants.ReadFields(record);
             record.Read("PickAtRandom", moment.PickAtRandom);
+            from = ReadClipsFrom(record);
         });
+    }
+    // Only once every record is read: a moment may name one that comes after it.
+    for (std::size_t i = 0; i < MomentCount; ++i) {
+        if (!clips_from[i]) continue;
+        const std::size_t from = *clips_from[i];
+        // No chains, so the order of the moments does not matter; also catches a moment that
+        // names itself.
+        if (clips_from[from]) {
+            fields.ReportError(MomentNames[i],
+                               "\"ClipsFrom\" names a moment that uses \"ClipsFrom\" itself");
+            continue;
+        }
+        // The clips alone: the place in the list and the other settings stay the moment's own.
+        Moments[i].Variants.Clips = Moments[from].Variants.Clips;
     }
     fields.Read("ClickSoundWidgets", ClickSoundWidgets);
 }
